The Url tests leave parts of the class's contract unchecked. A wrong path between host and query goes unnoticed, and an empty value looks the same as a missing key. Removing a parameter is not tested. The write-back test only compares two parsed objects with each other, so a link misread the same way both times passes.

Please pin down the path, key presence, the order of parameters, the full map including brace-derived keys, removal, and awkward keys and values set from code. The write-back cases should also state parameter values they expect from the first read. Existing checks must stay.

The table in ParsesProtocolHostAndParams compares the protocol, the host and a few getParam results for each link. It has links that differ only in the slash before the query, such as potsprite://rectangle/?color=ff0000&height=20 and the same link without that slash, and it expects the same protocol, host and params from both. The one thing that separates them is the path, and the loop does not look at it. A parser that dropped the slash, or kept it in the wrong place without touching the host, would pass.

The second weakness is getParam itself. It returns an empty string for a key that is absent, as the row with the key "missing" shows, and it also returns an empty string for a key written with nothing after the equals sign. A test that reads only through getParam therefore cannot tell these two states apart. The class has hasParam for exactly this question, so the tests should ask it directly.

The third weakness is in WritesBackWhatItRead. It parses a text into first, writes it with getUri, parses that into second and compares the two objects. This proves that reading and writing agree with each other, but not that either is right. The loop has no expected value for any parameter in its table.

The link p://k/?a%26b=1&c=%7Bx shows the effect. Suppose a faulty parser decoded the query before splitting it. It would then see a, b=1 and c={x, store three parameters, and write them out as three parameters again. The second read would find the same three, and the comparisons of params and of the map would all succeed. With expected values in the table, getParam("a&b") must be "1" on the first read, while that faulty parser gives an empty string for this key, so the test fails where it should. A correct parser gives "1" for a&b and "{x" for c.

For the path I add a last field to UrlCase with an empty default. Most links in the table have nothing between host and query, so their rows stay as they are and still gain the check through the default. Only the first row needs "/" and the plain path row needs common/scenes/bg.png. Putting the field next to host would match the order of a link better, but it would mean rewriting every row just to insert an empty string, and that would bury the two rows that matter.

For the write-back table I turn the array of strings into a small struct of uri and params. The expected values are std::string rather than const char*, because one case decodes %00, and a C string would end at that byte. The expectation for t is a three-byte string built with an explicit length. The loop keeps the local name text, so the comparisons below it and their messages stay as they are.

One row in that table needs care: p://k/?q1={a}&h=2&q1={b repeats the key q1. The row exists to show that an odd repeated key survives writing, and the lines around it do not state which of the two values should win. I only state h as "2" there and leave q1 to the existing comparison of both objects. Stating a winner would turn a guess into a requirement. The row :///x has no query, so its list is empty.

Presence gets its own short test. For appprotocol://page?id=&type=play, hasParam("id") is true and hasParam("missing") is false, although getParam gives an empty string for both. Today nothing distinguishes the two results. I also ask a link without any query for id, since that is the simplest way for a key to be absent. I leave out whether hasParam answers for a brace-derived key, because the class comment only says that such keys are readable, and this test should not decide the matter on the side.

Order and completeness are the next point. Comparing single keys cannot reveal an extra entry or a wrong order. For appprotocol://page?type=quiz&q1={id=X,n=3}&id=P I compare the whole of getParams with type, q1 and id in that order, and the whole of getParamMap with those three plus q1_id and q1_n. The keys are deliberately not alphabetical, so a list that had been sorted would fail. The expected map needs the map header, which I include directly instead of relying on another header to bring it in.

Removal is more than the key disappearing. From appprotocol://page?id=A&q1={id=X}&type=play, removing q1 must leave appprotocol://page?id=A&type=play, with the neighbours intact and no stray separator. Removing an unknown key must leave that text alone. I check q1_id on a link read back from the written text, because that is what another part of the program would receive. Then I remove id and add it again, which should put it at the end, giving appprotocol://page?type=play&id=C. This complements the rule that replacing an existing key keeps its position.

The last test starts from code instead of text. The write-back table can only contain values that a link already spelled correctly, while addParam accepts raw strings. I add keys containing an equals sign and an ampersand, a value that already looks like an escape, an opening brace without its partner, a closing one alone, a line break and an empty value. The value %41 is the sharpest of these: if the percent sign were written unescaped, it would come back as A. After writing and reading, the parameters must equal the list that went in, order included.

I avoid asserting details that the class does not promise, such as what remains of the question mark once the last parameter is gone, so the removal test always keeps at least one. All of these expectations follow from the documented query rules and from results that the tests already state, so I expect them to hold for the class as it stands. They still have to be run with the rest of the suite, since the parsing code itself is where a surprise would probably come from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
     const char* protocol;
     const char* host;
     std::vector<std::pair<const char*, const char*>> params;  // key -> expected getParam
+    const char* path = "";  // between the host and the query, or the whole plain path
 };
 
 TEST(Url, ParsesProtocolHostAndParams) {
     const std::vector<UrlCase> cases = {
-        {"potsprite://rectangle/?color=ff0000&height=20", "potsprite", "rectangle", {{"color", "ff0000"}, {"height", "20"}}},
+        {"potsprite://rectangle/?color=ff0000&height=20", "potsprite", "rectangle",
+         {{"color", "ff0000"}, {"height", "20"}}, "/"},
         {"potsprite://rectangle?color=ff0000&height=20", "potsprite", "rectangle", {{"color", "ff0000"}, {"height", "20"}}},
         {"potsprite://spriteWithFrame", "potsprite", "spriteWithFrame", {{"missing", ""}}},
         {"appprotocol://page?id=Corvane.ParentPageScene", "appprotocol", "page", {{"id", "Corvane.ParentPageScene"}}},
@@ -30,7 +33,7 @@
         {"appprotocol://page?id=ActivityPage&params={carType=red&speed=3}&x=1", "appprotocol", "page",
          {{"params_carType", "red"}, {"params_speed", "3"}, {"x", "1"}}},
         {"appprotocol://page?a={k=v,m=n}", "appprotocol", "page", {{"a_k", "v"}, {"a_m", "n"}}},
-        {"common/scenes/bg.png", "", "", {{"id", ""}}},
+        {"common/scenes/bg.png", "", "", {{"id", ""}}, "common/scenes/bg.png"},
         {"potsprite://rect?name=a%26b&pct=50%25", "potsprite", "rect", {{"name", "a&b"}, {"pct", "50%"}}},
         // Broken escapes are kept as written, never a crash.
         {"potsprite://rect?v=%zz&w=%4", "potsprite", "rect", {{"v", "%zz"}, {"w", "%4"}}},
@@ -44,8 +47,29 @@
         Url url(c.uri);
         EXPECT_EQ(url.getProtocol(), c.protocol);
         EXPECT_EQ(url.getHostName(), c.host);
+        EXPECT_EQ(url.getPath(), c.path);
         for (const auto& p : c.params) EXPECT_EQ(url.getParam(p.first), p.second) << p.first;
     }
+}
+
+TEST(Url, TellsEmptyValuesFromMissingKeys) {
+    Url url("appprotocol://page?id=&type=play");
+    // getParam gives "" for both, only hasParam tells them apart.
+    EXPECT_EQ(url.getParam("id"), "");
+    EXPECT_EQ(url.getParam("missing"), "");
+    EXPECT_TRUE(url.hasParam("id"));
+    EXPECT_FALSE(url.hasParam("missing"));
+    EXPECT_FALSE(Url("appprotocol://page").hasParam("id"));
+}
+
+TEST(Url, ListsParamsInOrderAndDerivedKeysInTheMap) {
+    Url url("appprotocol://page?type=quiz&q1={id=X,n=3}&id=P");
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"type", "quiz"}, {"q1", "{id=X,n=3}"}, {"id", "P"}};
+    EXPECT_EQ(url.getParams(), params);
+    const std::map<std::string, std::string> readable = {
+        {"type", "quiz"}, {"q1", "{id=X,n=3}"}, {"q1_id", "X"}, {"q1_n", "3"}, {"id", "P"}};
+    EXPECT_EQ(url.getParamMap(), readable);
 }
 
 TEST(Url, OddInputLogsOneLine) {
@@ -85,23 +109,53 @@
     EXPECT_EQ(args["q1_id"], "X");
 }
 
+TEST(Url, RemovesParamsAndAppendsThemAgain) {
+    Url url("appprotocol://page?id=A&q1={id=X}&type=play");
+    url.removeParam("q1");
+    EXPECT_FALSE(url.hasParam("q1"));
+    EXPECT_EQ(url.getUri(), "appprotocol://page?id=A&type=play");
+    EXPECT_EQ(Url(url.getUri()).getParam("q1_id"), "");
+    url.removeParam("missing");  // nothing to remove
+    EXPECT_EQ(url.getUri(), "appprotocol://page?id=A&type=play");
+    url.removeParam("id");
+    url.addParam("id", "C");  // a removed key has lost its position
+    EXPECT_EQ(url.getUri(), "appprotocol://page?type=play&id=C");
+}
+
+TEST(Url, ParamsSetFromCodeReadBackUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"a=b", "1"},   {"c&d", "2"},          {"raw", "%41"}, {"open", "{x"},
+        {"close", "y}"}, {"lines", "one\ntwo"}, {"none", ""}};
+    Url url("potsprite://rectangle");
+    for (const auto& p : params) url.addParam(p.first, p.second);
+    Url back(url.getUri());
+    EXPECT_EQ(back.getHostName(), "rectangle");
+    EXPECT_EQ(back.getParams(), params);
+}
+
 }  // namespace
 
 // Whatever was read must read back the same after writing: keys and values with separators,
 // braces that do not close, escaped "=" in keys and control bytes.
 TEST(Url, WritesBackWhatItRead) {
-    const char* uris[] = {
-        "p://k/?q1={a}&h=2&q1={b",       // a repeated key whose later value never closes its brace
-        "p://k/?b%3Dc=1&d=2",             // an escaped "=" in a key
-        "p://k/?a%26b=1&c=%7Bx",          // an escaped "&" in a key, an escaped brace in a value
-        "p://k/?t=%00%1F%7F&u=ok",        // control bytes
-        "p://k/?q1={id=X}&q2={id={Y}}",   // balanced groups stay readable
-        ":///x",                          // an empty scheme and host keep their "://"
-        ":///a://b?k=v",                  // ... or the path would read as a scheme of its own
-        "://?a=1",
+    struct RoundTripCase {
+        const char* uri;
+        std::vector<std::pair<std::string, std::string>> params;  // key -> expected getParam of the first read
     };
-    for (const char* text : uris) {
+    const std::vector<RoundTripCase> cases = {
+        {"p://k/?q1={a}&h=2&q1={b", {{"h", "2"}}},  // a repeated key whose later value never closes its brace
+        {"p://k/?b%3Dc=1&d=2", {{"b=c", "1"}, {"d", "2"}}},  // an escaped "=" in a key
+        {"p://k/?a%26b=1&c=%7Bx", {{"a&b", "1"}, {"c", "{x"}}},  // an escaped "&" in a key, a brace in a value
+        {"p://k/?t=%00%1F%7F&u=ok", {{"t", std::string("\0\x1F\x7F", 3)}, {"u", "ok"}}},  // control bytes
+        {"p://k/?q1={id=X}&q2={id={Y}}", {{"q1", "{id=X}"}, {"q2", "{id={Y}}"}}},  // balanced groups stay readable
+        {":///x", {}},  // an empty scheme and host keep their "://"
+        {":///a://b?k=v", {{"k", "v"}}},  // ... or the path would read as a scheme of its own
+        {"://?a=1", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        const char* text = c.uri;
         Url first(text);
+        for (const auto& p : c.params) EXPECT_EQ(first.getParam(p.first), p.second) << text << " " << p.first;
         Url second(first.getUri());
         EXPECT_EQ(second.getProtocol(), first.getProtocol()) << text << " -> " << first.getUri();
         EXPECT_EQ(second.getHostName(), first.getHostName()) << text;
